In the web widget sheet, the page size can only be typed into two free text fields, and the sheet never says what it makes of the text. A width of "abc" enables OK and hands the owner 0, and a slip like "80O" silently gives 80.

Users should be able to pick common sizes, return to the size an edited overlay has, set the height from a proportion, swap the two numbers, and nudge either number with the arrow keys. When the text reads as something other than a plain positive number, the sheet should say so. What enables OK and what the owner receives must stay unchanged.

The size part of this sheet is two `QLineEdit` objects with a "×" label between them. `validateFields` sets `mFieldsValid` when the address, the width and the height are all non-empty, and that is the whole check. `okClicked` then passes each size text through `leadingInteger`, which by its declaration returns the whole number the text starts with, or 0 when there is none. Between those two steps, nothing tells the user which numbers come out.

Take a width of "80O", typed with a letter O, and a height of "450". All the fields are non-empty, so OK is enabled, and `okClicked` gets 80 and 450. The user asked for roughly 800 and gets a page a tenth as wide. With "abc" the width is 0. In both cases the sheet closes as if everything were fine, and the mistake only becomes apparent once the overlay is on the canvas.

The second weakness is the typing itself. Web pages for overlays come in a handful of usual shapes, and the sheet already knows one of them, because a new widget starts with "800" and "450". Any other size has to be remembered and typed digit by digit. When an existing overlay is edited, there is also no way back to its own size short of cancelling and opening the sheet again.

The obvious fix would be a stricter `validateFields` that refuses anything but digits. I decide against it. `leadingInteger` accepts "12abc" as 12 on purpose, and the tests check its results against a table of texts, so lenient reading is part of the contract. An overlay already saved with an odd size would also open with OK disabled, and its title could not be changed until the size was repaired. A visible note solves the actual problem, which is silence, without taking away anything that works.

Replacing the fields with spin boxes is the other tempting route. The class exposes `widthField` and `heightField` as `QLineEdit` pointers, and other code may set texts through them, so the type has to stay. I keep the line edits and add the convenience around them: a "Sizes" button with a menu in the same row, an event filter for the arrow keys, and a note under the form.

The class declaration lives in the header, which I want to leave alone, so the new parts need no members. The menu is refilled each time it is about to show, from the current texts and from `mOverlay`, which the sheet already keeps. The note depends on the two size texts only, so a lambda connected to their `textChanged` signals is enough. Nothing has to be remembered between openings, and no stale state can build up. The button, the menu and the note get object names so that a test can find them.

The menu starts with "Saved Size" when an overlay is being edited, followed by six named sizes from 800 × 450 up to 1920 × 1080. An entry is checked when its size equals what the fields currently read as. For a new widget, whose fields hold "800" and "450", the "Standard" entry is checked. If an edited overlay also has that size, "Saved Size" and "Standard" are both checked, which is correct because both describe the entered size.

The starting size would now exist twice, once as strings in `showWebSheetForOverlay` and once in the menu. I make it a single constant, `kDefaultSize`, and let the function work with a `PageSize` instead of two strings. Opening the sheet still puts "800" and "450" into the fields for a new widget, and the overlay's own width and height otherwise. This assumes that `webWidth` and `webHeight` are integers, which is probably so, since the owner interface takes both values as `int`.

The proportion entries calculate the height from the entered width and round to the nearest whole number. With a width of 1000, 16:9 gives (9000 + 8) / 16, which is 563, and 4:3 gives 750. The product is formed in 64 bits, because a width can have nine digits and multiplying it by 9 or 16 would overflow an `int`. The result is limited to the range from 1 to 999999999, so that a calculated height never has more digits than `leadingInteger` takes in. If the width reads as 0 or less, these entries are disabled.

Swapping exchanges the texts rather than the numbers, so whatever the user typed survives the move. The entry is disabled when both texts are equal, which includes the case where both are empty. Each `setText` that changes a text emits `textChanged`, so both `validateFields` and the note run for sizes from the menu exactly as they do for typed ones. In the middle of a swap the note may describe an intermediate pair, but the second `setText` follows at once and leaves the right text.

For the keys, Up and Down change the number by 1, or by 10 with Shift held. The step starts from what `leadingInteger` reads, so Up on "800px" gives "801" and Up on an empty field gives "1". The lower bound is 1, so Down can never lead to a size without area. All other events go on to the field untouched, which keeps normal typing and selection as they are. The filter watches the two size fields only, so the address and title fields do not react to it.

The note has three outcomes. It is hidden while either field is empty, because OK is disabled then anyway, and also while both texts are plain positive numbers. If a number is 0 or less, it says what the size reads as and asks for whole numbers above 0. Otherwise it states the size that will be used. "80O" and "450" therefore give "The page will be 80 × 450.", while "abc" and "450" give "The size reads as 0 × 450. Enter whole numbers above 0." A harmless form such as "+800" also gets the note, which costs nothing because the statement is true.

`okClicked` should read the fields through the same helper as the note and the menu, so that the size announced and the size handed over cannot drift apart. The values passed to the owner do not change: "80O" still arrives as 80 and "abc" still as 0, and OK stays enabled for both. The comment above `validateFields` says that the conversion happens later, which is no longer the full story, so it should mention the note as well.

A test should set the two fields to "80O" and "450" and check that the note is not hidden, that its text contains 80 × 450 and that `fieldsValid` is still true. It should then enter "800" and expect the note to be hidden. Emitting `aboutToShow` on the menu and triggering the 16:9 entry with a width of 1000 should leave "563" in the height field. Opening the sheet with an overlay should offer "Saved Size", opening it without one should not, and a key press of Down on "1" should leave "1".

@@ -4,17 +4,24 @@
  * menu and opens the dialog; edits of address, width and height pass through validateFields, which
  * decides whether OK is possible. okClicked then stores the address, closes the sheet and calls
  * the owner. mWebURL remembers the address between openings, and the stored list feeds the menu.
+ * The page size can be typed, picked from the size menu or stepped with the arrow keys; a note
+ * under the fields appears when their text reads as something other than a plain size.
  * The options area follows its setting through an observer, not the check box directly.
  */
 #include "ui/windows/HVWebWindowController.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +44,125 @@
 const char* const kExplanation =
     "Widgets are transparent web pages designed to be overlaid on a live stream. They typically include dynamic "
     "content such as alerts and chat messages.";
+
+// leadingInteger reads nine digits at most, so a larger number would not survive the fields.
+constexpr int kLargestSize = 999999999;
+
+// A page size in points.
+struct PageSize {
+    int width;
+    int height;
+    bool operator==(const PageSize& o) const { return width == o.width && height == o.height; }
+};
+
+struct NamedSize {
+    const char* name;
+    PageSize size;
+};
+
+struct Proportion {
+    int across;
+    int down;
+};
+
+// A new widget starts with this size, and the size menu offers it as well.
+constexpr PageSize kDefaultSize{800, 450};
+constexpr NamedSize kSizes[] = {
+    {"Standard", kDefaultSize}, {"Chat Column", {400, 720}}, {"Alert Box", {600, 300}},
+    {"Ticker", {1280, 120}},    {"720p", {1280, 720}},       {"1080p", {1920, 1080}},
+};
+constexpr Proportion kProportions[] = {{16, 9}, {4, 3}, {1, 1}, {9, 16}};
+
+QString sizeText(const PageSize& size) { return QStringLiteral("%1 × %2").arg(size.width).arg(size.height); }
+
+PageSize savedSize(HVOverlay& overlay) { return PageSize{int(overlay.webWidth()), int(overlay.webHeight())}; }
+
+// The size that OK would hand to the owner now.
+PageSize enteredSize(const HVWebWindowController& sheet) {
+    return PageSize{leadingInteger(sheet.widthField()->text().toStdString()),
+                    leadingInteger(sheet.heightField()->text().toStdString())};
+}
+
+// The fields' textChanged signals do the rest, as they do for typed text.
+void enterSize(const HVWebWindowController& sheet, const PageSize& size) {
+    sheet.widthField()->setText(QString::number(size.width));
+    sheet.heightField()->setText(QString::number(size.height));
+}
+
+// The height that gives a page of this width the proportion, rounded to the nearest whole number.
+// The product needs 64 bits, since a width can have nine digits.
+int heightFor(int width, const Proportion& shape) {
+    const std::int64_t height = (std::int64_t(width) * shape.down + shape.across / 2) / shape.across;
+    return int(std::clamp<std::int64_t>(height, 1, kLargestSize));
+}
+
+// What the sheet says about the entered size. Empty while a field is empty, because OK is disabled
+// then, and while both fields hold plain numbers above 0.
+QString sizeNote(const HVWebWindowController& sheet) {
+    const QString width = sheet.widthField()->text();
+    const QString height = sheet.heightField()->text();
+    if (width.isEmpty() || height.isEmpty()) return QString();
+    const PageSize size = enteredSize(sheet);
+    if (size.width <= 0 || size.height <= 0)
+        return QStringLiteral("The size reads as %1. Enter whole numbers above 0.").arg(sizeText(size));
+    if (width.trimmed() == QString::number(size.width) && height.trimmed() == QString::number(size.height))
+        return QString();
+    return QStringLiteral("The page will be %1.").arg(sizeText(size));
+}
+
+// The entry is checked when the fields already read as its size.
+void addSize(QMenu& menu, HVWebWindowController& sheet, const QString& name, const PageSize& size) {
+    QAction* item = menu.addAction(QStringLiteral("%1 (%2)").arg(name, sizeText(size)));
+    item->setCheckable(true);
+    item->setChecked(size == enteredSize(sheet));
+    QObject::connect(item, &QAction::triggered, &sheet, [&sheet, size] { enterSize(sheet, size); });
+}
+
+// `saved` is the size of the overlay being edited; there is none for a new widget.
+void fillSizeMenu(QMenu& menu, HVWebWindowController& sheet, const std::optional<PageSize>& saved) {
+    menu.clear();
+    if (saved) {
+        addSize(menu, sheet, QStringLiteral("Saved Size"), *saved);
+        menu.addSeparator();
+    }
+    for (const NamedSize& choice : kSizes) addSize(menu, sheet, QString::fromUtf8(choice.name), choice.size);
+    menu.addSeparator();
+    const int width = enteredSize(sheet).width;
+    for (const Proportion& shape : kProportions) {
+        QAction* item = menu.addAction(QStringLiteral("Set Height for %1:%2").arg(shape.across).arg(shape.down));
+        item->setEnabled(width > 0);
+        QObject::connect(item, &QAction::triggered, &sheet, [&sheet, width, shape] {
+            sheet.heightField()->setText(QString::number(heightFor(width, shape)));
+        });
+    }
+    menu.addSeparator();
+    // The texts are exchanged, not the numbers, so what the user typed is kept.
+    QAction* swap = menu.addAction(QStringLiteral("Swap Width and Height"));
+    swap->setEnabled(sheet.widthField()->text() != sheet.heightField()->text());
+    QObject::connect(swap, &QAction::triggered, &sheet, [&sheet] {
+        const QString oldWidth = sheet.widthField()->text();
+        sheet.widthField()->setText(sheet.heightField()->text());
+        sheet.heightField()->setText(oldWidth);
+    });
+}
+
+// Up and Down change a size field by 1, or by 10 with Shift. Everything else goes to the field.
+class SizeKeys : public QObject {
+public:
+    explicit SizeKeys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int step = (press->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        const int value = leadingInteger(edit->text().toStdString()) + (up ? step : -step);
+        edit->setText(QString::number(std::clamp(value, 1, kLargestSize)));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -93,8 +219,30 @@
     size->addWidget(mWidthField);
     size->addWidget(new QLabel(QStringLiteral("×"), this));
     size->addWidget(mHeightField);
+    auto* sizeKeys = new SizeKeys(this);
+    mWidthField->installEventFilter(sizeKeys);
+    mHeightField->installEventFilter(sizeKeys);
+    auto* sizesButton = new QToolButton(this);
+    sizesButton->setObjectName(QStringLiteral("sizesButton"));
+    sizesButton->setText(QStringLiteral("Sizes"));
+    sizesButton->setPopupMode(QToolButton::InstantPopup);
+    auto* sizesMenu = new QMenu(sizesButton);
+    sizesMenu->setObjectName(QStringLiteral("sizesMenu"));
+    sizesButton->setMenu(sizesMenu);
+    // Filled at each opening, because the entries depend on the fields and on the overlay.
+    connect(sizesMenu, &QMenu::aboutToShow, this, [this, sizesMenu] {
+        std::optional<PageSize> saved;
+        if (mOverlay) saved = savedSize(*mOverlay);
+        fillSizeMenu(*sizesMenu, *this, saved);
+    });
+    size->addWidget(sizesButton);
     form->addRow(QStringLiteral("Size:"), size);
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("sizeNote"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 
     mOptionsSwitch = new QCheckBox(QStringLiteral("Options"), this);
     // The switch only writes the setting. The height follows through the observer, so a change
@@ -148,6 +296,13 @@
     // exists, since validateFields enables or disables it.
     for (QLineEdit* edit : {mField, mWidthField, mHeightField})
         connect(edit, &QLineEdit::textChanged, this, [this] { validateFields(); });
+    // The note depends on the two size texts alone.
+    for (QLineEdit* edit : {mWidthField, mHeightField})
+        connect(edit, &QLineEdit::textChanged, note, [this, note] {
+            const QString text = sizeNote(*this);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        });
     setMinimumWidth(480);
 }
 
@@ -170,14 +325,14 @@
 void HVWebWindowController::showWebSheetForOverlay(const std::shared_ptr<HVOverlay>& overlay) {
     mOkButton->setText(overlay ? QStringLiteral("Save") : QStringLiteral("Add Widget Overlay"));
     mOverlay = overlay;
-    std::string title, width = "800", height = "450";
+    std::string title;
+    PageSize size = kDefaultSize;
     int fps = 15;
     bool fullScreen = false;
     if (overlay) {
         mWebURL = overlay->webURL();
         title = overlay->title();
-        width = std::to_string(overlay->webWidth());
-        height = std::to_string(overlay->webHeight());
+        size = savedSize(*overlay);
         fps = overlay->webFPS();
         fullScreen = overlay->webFullScreen();
     }
@@ -185,8 +340,7 @@
     // starts empty, and populateRecents below may fill it.
     mField->setText(QString::fromStdString(mWebURL.value_or("")));
     mName->setText(QString::fromStdString(title));
-    mWidthField->setText(QString::fromStdString(width));
-    mHeightField->setText(QString::fromStdString(height));
+    enterSize(*this, size);
     // An overlay can have a rate the list lacks. For 25, findData returns -1, "25 FPS" is appended
     // and its index is selected; the entry then stays in the list.
     int index = mFps->findData(fps);
@@ -209,8 +363,9 @@
     (overlay ? mField : mName)->setFocus();
 }
 
-// Checks only that something was entered. leadingInteger later turns whatever the size fields hold
-// into numbers.
+// Checks only that something was entered. leadingInteger turns whatever the size fields hold into
+// numbers; when those differ from the text or aren't above 0, the note under the fields says so,
+// but OK stays possible.
 void HVWebWindowController::validateFields() {
     mFieldsValid = !mField->text().isEmpty() && !mWidthField->text().isEmpty() && !mHeightField->text().isEmpty();
     mOkButton->setEnabled(mFieldsValid);
@@ -266,8 +421,8 @@
     const std::string address = mField->text().toStdString();
     mWebURL = address;
     const std::string title = mName->text().toStdString();
-    const int width = leadingInteger(mWidthField->text().toStdString());
-    const int height = leadingInteger(mHeightField->text().toStdString());
+    // Read in the same way as for the note, so the owner gets the size that the sheet announced.
+    const auto [width, height] = enteredSize(*this);
     // The list is rebuilt without the address, which then goes to the end. Using a again turns [a,
     // b] into [b, a], so there are no duplicates and the last entry is the latest.
     Value urls = Value::array();
